The code that follows the guard's configuration knows IP source guard and ARP inspection in several unrelated ways: an order-dependent table of texts, and separate either/or choices wherever a hook or check items are needed. A mistake in one of them would pair one feature's setting with the other's state. I want what distinguishes the two features there to be stated once. Settling one port or VLAN should also be readable apart from the walk over all of them. Events, messages, their order and the moment a setting comes into force must stay as they are.

The present code has one small table, `FEATURE_TEXTS`, with the name and the daemon argument of each feature. It is the only thing that is described per feature. Everything else that differs between IP source guard and ARP inspection is decided again at the place where it is needed, and each place decides it in its own style.

There are four such decisions. Where the configuration is read, a `GuardedInterface` is filled by position, with IP source guard's items first and ARP inspection's second. `daemon_serves` compares with `GuardFeature::ipSourceGuard` and chooses between `ipsgIfGet` and `antiArpIfGet`. The same function then casts the feature to `size_t` to index both `FEATURE_TEXTS` and its `reported` array. Finally, `guard_follow_handled` compares with `ipSourceGuard` once more, to choose between `told->second.ip` and `told->second.arp`.

I find no wrong result in any of them today. The weakness is that they must agree, and nothing makes them do so. Swapping the two rows of texts would compile and name the wrong feature in the error message. A reversed choice in `guard_follow_handled` would compare IP source guard's pending items with what the daemon was told about ARP inspection. A setting could then stay pending, or come into force on the strength of the wrong feature's items.

The obvious remedy is to let the existing table carry the whole difference. A row, now called `Feature`, holds the `GuardFeature` it is about, the two texts, and two pointers to members: one to the hook in `DhcpsnoopGlobal`, the other to the byte in `GuardedInterface`. Both structures come from headers and stay untouched, and the pointers are constant expressions, so the table can stay `constexpr`.

I consider small helper functions instead, such as one that returns the told items for a `GuardFeature`. They would remove the repeated comparison at the call sites, but each helper would still contain its own two-way choice, so the agreement between them would remain a matter of care. With rows, the feature and its data travel together. A loop that has the row cannot pair the id of one feature with the byte of the other, unless the row itself is wrong.

The order of the rows still matters in one respect. The loops go over `GUARD_FEATURES` today, which has IP source guard first and ARP inspection second. I keep the rows in that order, so that the error about a missing argument comes in the same sequence when both features are concerned. Nothing uses the order as an index any more. A `static_assert` on the two sizes makes the build fail if `GUARD_FEATURES` gets a further member without a row here.

Where the configuration is read, one loop over the rows now does three things: it writes the check items through the member pointer, notes whether any of them is nonzero, and updates `due`. Take a port whose IP source guard items are 0xC0 and whose ARP inspection is off. The present initializer gives `ip` 0xC0, `arp` 0 and `vlan` 0, and the entry goes into `wanted` because `ip` is not 0. The loop gives the same three values, `checks` becomes true with the first row, and the same entry goes into `wanted`.

The case in which both features check nothing needs the same care. Today such a place gets no entry in `wanted`, yet its pending state still counts for `due`, because that loop runs regardless of the condition. I keep this: `due` is updated inside the loop for every row, and only the insertion depends on `checks`. Skipping the whole place early would look tidy, but it could change when `guard_follow_pending` answers true.

In `daemon_serves` the test becomes a look at `gDhcpsnoop` through the row's hook. The array of flags, indexed by the cast number, becomes a static `std::set` of `GuardFeature`, and the result of its `insert` tells whether the feature is reported for the first time. The message still appears once per feature in the life of the process, with the same text and the same priority. A set is more than two flags strictly need, but it is only touched when a feature is not served, and it removes the last dependence on numbering.

`guard_follow_handled` also mixes two levels. It walks all places, and inside the walk it reads a place again, decides for each feature, writes, and composes the name for an error. I move the work on one place into `settle_place`, which takes the place and what the daemon was told of it, and returns 0 or the error of `guard_config_set`. The walk then only finds the told entry and reports a failure. The name of a place gets a function of its own, `place_name`, so that the report no longer contains a conditional with two `c_str()` calls on temporaries.

The details of settling must survive the move. The items are read anew with `guard_config_get`, because a client may write between the walk's snapshot and this moment. The three conditions keep their order, so `daemon_serves` is still asked last and complains only about a setting that would otherwise be put in force. There is still a single write for both features, made only if at least one of them was settled.

An example shows that the decisions stay independent. Suppose VLAN 20 was told to the daemon as `ip` 0x80 and `arp` 0xC0, both are pending, and a client has meanwhile changed the IP source guard items to 0xC0. Today the first pass finds 0xC0 against a known 0x80 and skips, while the second finds 0xC0 on both sides and settles ARP inspection if the daemon serves it. Then the items are written once. In `settle_place` the first row compares 0xC0 with `told.ip` and skips, the second compares with `told.arp` and settles, and the same single write follows.

The remaining steps of `guard_follow_handled` keep their sequence. `due` is still cleared before the walk, now by `std::exchange` in the condition, which returns early when nothing was due. After the walk come `guard_vlans_changed` and the release of `Hold::checkItems`, whether or not a write failed. I do not turn a failed write into an immediate retry: `guard_follow_pending` would then go on answering true, and whoever acts on it would probably call again at once.

No caller has to change, since `guard_follow`, `guard_follow_pending`, `guard_inspection_stopped` and `guard_follow_handled` keep their signatures and meaning. A test should pin the asymmetric cases, because symmetric values would hide a mix-up: different items for the two features on one port, only one hook set while both features are pending, and one feature changed again before the daemon has finished. It is also worth checking that the message about a missing argument names the right feature and appears once, even with several places configured. I expect any existing checks of events and settled items to hold as they are.

@@ -16,13 +16,20 @@
 namespace
 {
 
-struct FeatureText {
-    const char *name, *argument;
+// All that tells the two features apart when they are told, checked and settled.
+struct Feature {
+    GuardFeature id;
+    const char *name, *argument;            // the daemon's argument that switches it on
+    DhcpsnoopIfHook DhcpsnoopGlobal::*hook; // null in a daemon that was started without it
+    uint8_t GuardedInterface::*items;       // its check items as the daemon is told them
 };
-constexpr FeatureText FEATURE_TEXTS[] = {
-    {"IP source guard", "third" },
-    {"ARP inspection",  "fourth"}
+constexpr Feature FEATURES[] = {
+    {GuardFeature::ipSourceGuard, "IP source guard", "third",
+     &DhcpsnoopGlobal::ipsgIfGet, &GuardedInterface::ip},
+    {GuardFeature::arpInspection, "ARP inspection", "fourth",
+     &DhcpsnoopGlobal::antiArpIfGet, &GuardedInterface::arp}
 };
+static_assert(std::size(FEATURES) == std::size(GUARD_FEATURES), "every feature has its row");
 
 GuardEvents daemonsEvents;
 bool stopped = false; // ARP inspection, once
@@ -35,6 +42,12 @@
         return model_vlan_interface(static_cast<uint16_t>(place.number));
     const Port *port = model_port(place.number);
     return port != nullptr && port->kind != PortKind::vlanInterface ? place.number : 0;
+}
+
+// A place in a message for the operator.
+std::string place_name(const GuardPlace &place)
+{
+    return place.isVlan ? "VLAN " + std::to_string(place.number) : device_name(place.number);
 }
 
 void report_unreachable(const std::set<uint32_t> &vlans)
@@ -57,13 +70,15 @@
             unreachable.insert(place.number);
         if (ifIndex == 0)
             continue;
-        const GuardedInterface guarded = {guard_checked(items, GuardFeature::ipSourceGuard),
-                                          guard_checked(items, GuardFeature::arpInspection),
-                                          static_cast<uint16_t>(place.isVlan ? place.number : 0)};
-        if (guarded.ip != 0 || guarded.arp != 0)
+        GuardedInterface guarded = {0, 0, static_cast<uint16_t>(place.isVlan ? place.number : 0)};
+        bool checks = false;
+        for (const Feature &feature : FEATURES) {
+            guarded.*feature.items = guard_checked(items, feature.id);
+            checks = checks || guarded.*feature.items != 0;
+            due = due || guard_pending(items, feature.id);
+        }
+        if (checks)
             wanted[ifIndex] = guarded;
-        for (const GuardFeature feature : GUARD_FEATURES)
-            due = due || guard_pending(items, feature);
     }
     report_unreachable(unreachable);
     const size_t before = events.size();
@@ -78,17 +93,32 @@
 
 // A daemon that was started without a feature installs nothing when it learns a binding: put in force, the
 // guard would cut everybody off.
-bool daemon_serves(GuardFeature feature)
+bool daemon_serves(const Feature &feature)
 {
-    static bool reported[std::size(FEATURE_TEXTS)];
-    const bool ip = feature == GuardFeature::ipSourceGuard;
-    if ((ip ? gDhcpsnoop.ipsgIfGet : gDhcpsnoop.antiArpIfGet) != nullptr)
+    static std::set<GuardFeature> reported;
+    if (gDhcpsnoop.*feature.hook != nullptr)
         return true;
-    const auto number = static_cast<size_t>(feature);
-    if (!std::exchange(reported[number], true))
+    if (reported.insert(feature.id).second)
         platform_report(LOG_ERR, "%s is configured, but the daemon's %s argument does not switch it on",
-                        FEATURE_TEXTS[number].name, FEATURE_TEXTS[number].argument);
+                        feature.name, feature.argument);
     return false;
+}
+
+// Puts in force what is pending at a place, as far as the daemon was told just that. 0 also when there is
+// nothing to write, else why it could not be written.
+int settle_place(const GuardPlace &place, const GuardedInterface &told)
+{
+    guard_items items = guard_config_get(place); // a client may write at any moment
+    bool settled = false;
+    for (const Feature &feature : FEATURES) {
+        // Changed again meanwhile: that is announced too.
+        if (!guard_pending(items, feature.id) ||
+            guard_checked(items, feature.id) != told.*feature.items || !daemon_serves(feature))
+            continue;
+        guard_settle(items, feature.id);
+        settled = true;
+    }
+    return settled ? guard_config_set(place, items) : 0;
 }
 
 } // namespace
@@ -108,29 +138,15 @@
 
 void guard_follow_handled()
 {
-    if (!due)
+    if (!std::exchange(due, false))
         return;
-    due = false;
     for (const auto &[place, before] : guard_config_all()) {
         const auto told = daemonsEvents.told().find(interface_of(place));
         if (told == daemonsEvents.told().end())
             continue;
-        guard_items items = guard_config_get(place); // a client may write at any moment
-        bool settled = false;
-        for (const GuardFeature feature : GUARD_FEATURES) {
-            const uint8_t known = feature == GuardFeature::ipSourceGuard ? told->second.ip : told->second.arp;
-            // Changed again meanwhile: that is announced too.
-            if (!guard_pending(items, feature) || guard_checked(items, feature) != known ||
-                !daemon_serves(feature))
-                continue;
-            guard_settle(items, feature);
-            settled = true;
-        }
-        if (const int error = settled ? guard_config_set(place, items) : 0; error != 0)
+        if (const int error = settle_place(place, told->second); error != 0)
             platform_report(LOG_ERR, "%s: the guard cannot be put in force there: %s",
-                            place.isVlan ? ("VLAN " + std::to_string(place.number)).c_str()
-                                         : device_name(place.number).c_str(),
-                            strerror(error));
+                            place_name(place).c_str(), strerror(error));
     }
     guard_vlans_changed();
     bindings_hold(Hold::checkItems, false); // no sooner: what was in force counts no binding that names less
